Two level-limit checks in the profession page tests can pass for the wrong reason. One clears a profession that has no limit to lose, and the other refuses 1000 without ruling out the profession's own limit. Make both catch the regressions they claim to.

The test that changes slot 0 to the druid expects slot 1 to be emptied, and its comment says that clearing the choice also drops its level limit. The profession that gets cleared is the bard, which probably has an empty limit in the test's rule rows. In that case `levelLimit(1)` is `kNoLimit` while the bard is chosen and is still `kNoLimit` afterwards. If the page kept the limit of a cleared profession, this check would still pass.

The range check has a similar weakness. It sets the level text of slot 0 to "-1" and then "1000", and expects `Field::Level1` as the first problem both times. Slot 0 probably holds the alchemist at that point, whose limit is 5, so a page that wrongly applied that limit would also refuse 1000. The limits should be lifted there, because the second level text probably still carries the specialisation mark, but nothing beside the check says so. `CWizard3` declares 999 as `kMaxLevel`, the highest level that can be typed whatever the limits.

For the first check I want a profession whose limit can be seen to disappear. With the bard in slot 0 and the alchemist in slot 1, `levelLimit(1)` should be 5. Choosing `kE` in slot 0, which goes with no profession, should clear slot 1 and bring its limit back to `kNoLimit`. I give this its own test, because the existing sequence already covers the rebuilt list and the cleared choice. The bard's check stays, with a comment that says why it shows little about the limit.

For the second check I assert `limitsLifted()` and then try "999", which must leave `Field::Level1` without a problem. If the limit of 5 were still applied, 999 would be refused and the test would fail, whereas today both existing inputs would be refused either way. I ask about `Field::Level1` alone for 999, since `firstProblem()` would also depend on the other slots. The checks for -1 and 1000 stay as they are, so together they pin both sides of the range.

@@ -175,9 +175,19 @@
     EXPECT_EQ(page.chosenId(1), kB);
     page.choose(0, kD); // the bard does not go with the druid
     EXPECT_EQ(names(1), (Names{"Alchemik"}));
-    // Clearing the choice also drops its level limit.
     EXPECT_EQ(page.chosenId(1), "");
     EXPECT_EQ(page.chosen(1), nullptr);
+    // The bard has no level limit, so this reads the same before and after the clearing.
+    EXPECT_EQ(page.levelLimit(1), CWizard3::kNoLimit);
+}
+
+TEST_F(ProfessionPage, ClearingAChoiceDropsItsLevelLimit) {
+    // The alchemist has a limit of 5, so its going can be seen.
+    page.choose(0, kB);
+    page.choose(1, kA);
+    EXPECT_EQ(page.levelLimit(1), 5);
+    page.choose(0, kE); // goes with no profession
+    EXPECT_EQ(page.chosenId(1), "");
     EXPECT_EQ(page.levelLimit(1), CWizard3::kNoLimit);
 }
 
@@ -239,7 +249,11 @@
     // A level out of any range.
     page.choose(1, kB);
     page.choose(2, kC);
-    // Both -1 and 1000 are refused as levels.
+    // The limits are lifted, so the alchemist's limit of 5 is not what refuses a level here: 999
+    // is accepted, -1 and 1000 are not.
+    EXPECT_TRUE(page.limitsLifted());
+    page.setLevelText(0, "999");
+    EXPECT_EQ(page.problem(Field::Level1), std::nullopt);
     page.setLevelText(0, "-1");
     EXPECT_EQ(page.firstProblem(), Field::Level1);
     page.setLevelText(0, "1000");
